A display format set on a Boolean field is ignored today: with "Da;Ne" the field still shows the plain True or False, while number and date fields follow their formats. Typing does not help either, because "Da" is refused, and with "Free;Taken" the text "Taken" is stored as true. A Boolean field whose display format is a pair of words should show the first word for true and the second for false, and should accept those words, or an unambiguous beginning of one, as text input. Formats that are not such a pair should change nothing.

`displayTextOf` uses `displayFormat_` in two cases only: for date types, and for numeric types together with an Unknown field that holds a non-text value. A Boolean field matches neither, so it drops through to `textOf(value)` and shows the plain text of the flag. The setter accepts a format for such a field without complaint, and the format then has no effect. The comment above `textRule_` even describes this, since it sends every other case to plain text.

A text rule is the only way to get other words today. It replaces the display text of every value, but it works in one direction: it turns a value into text and offers nothing for turning typed text back into a flag. For a field that people edit, that is half of what is needed. A pair of words in the display format is declarative, so the same setting can serve both directions.

Input is where the present behaviour does real harm. The boolean reading accepts an exact "1" or "0", and otherwise only the first letter decides. "Da" begins with none of the letters it knows, so it is no boolean and the write fails. With "Free;Taken", where true means free, "Taken" begins with T and reads as true, which is the opposite of what the user means, and no error tells them. If I only added the display half, this second case would become worse, because users would see "Taken" and naturally type it.

Both write paths matter. The edit control calls `setAsString` with its text, while the data set model hands its value to `setValue`. `setAsString` converts a Boolean field's text itself before it calls `setValue`, so handling the words only in `setValue` would be too late for it. I therefore put the reading into one helper, `readBooleanWord`, and ask it first in both members. When it declines, each member goes on with the conversion it uses now, and so each keeps its present kind of error for unreadable text.

I considered teaching `normalizeValue` the words, but it receives only a type and a value and knows nothing of a particular field's format. Table code and other callers use it with no `Field` at hand, and its signature is public. The format belongs to the field, so the field's own members are the right place to apply it. Neither helper needs a new member either: they take the format string and live with the other file-local functions.

For the syntax I follow the number pictures, which already separate sections with ';' and allow quoted literals. `parseBooleanWords` walks the format once, copies quoted characters without the quotes, and splits at a ';' outside quotes. That lets a word contain a semicolon, or an apostrophe when it is wrapped in double quotes. Blanks around each word are trimmed, so "Da; Ne" gives the same pair as "Da;Ne".

Some formats are not a usable pair: no separator, more than one separator, an unclosed quote, or two words that differ at most in case. For these the parser returns false, and the field shows and reads exactly what it does now. That matters because a Boolean field may already carry a leftover format such as "0.00", which has been harmless so far and should stay harmless. Raising an error while a grid paints would be a poor way to report a bad format.

One of the two words may be empty. "X;" shows X for true and nothing for false, which is a common way to draw a flag column. An empty word cannot be typed, though, because blank text already means no value: `setAsString` clears the field, and `readBooleanWord` refuses blank text so that `setValue` leaves it to `normalizeValue`. A null value still displays as empty text, since the check for an invalid value comes before the format is looked at.

There is one trap in the edit control. While it has the focus and may modify the field, it shows `asString` rather than `displayText`, and it writes its text back through `setAsString`. `asString` does not go through the format, so the control writes back "True" or "False" even when the grid shows "Da". Those two texts must keep their meaning whatever the format says, and `readBooleanWord` therefore declines them before it compares the text with the pair. Without this, a format of "False;True" on an inverted flag would flip the value every time the control wrote back an untouched text.

After that, a complete word wins, compared without regard to case. Next comes a beginning that fits exactly one of the words, so "d" is enough for "Da". The complete match has to come first because one word can be the beginning of the other: with "Ne;Neaktivan", the text "Ne" means the first word although it also starts the second. If a beginning fits both words or neither, the helper declines and the general reading decides as before, so "1", "0", "yes" and "no" remain usable wherever the words do not claim them.

Take a field with the format "Free;Taken". Today a stored false displays through `textOf` as False, and `setAsString("Taken")` stores true because of the leading T. With the pair understood, the stored false displays as "Taken" and the same input stores false. `setAsString("T")` also changes from true to false, since T begins only the second word. With "Da;Ne", `setValue` given the text "da" raises a conversion error at present and stores true afterwards.

This does change what a text means for Boolean fields that already have a word pair, and that is intended. Text that fits neither word still goes through the first-letter rule, so a typo such as "Tken" would still read as true. I could drop that rule whenever a pair is present, but then "Y" or "1" from existing callers would stop working for such fields. I prefer to keep accepting them.

On the display side the new branch runs only for a Boolean field and only when the value really holds a bool. Values written through the field are normalized, so this is the ordinary case. Any other variant passed to `displayTextOf` keeps its plain text instead of risking an exception during painting. The text rule stays ahead of the format, so a field with both still follows its rule. The format is parsed anew for each cell, but it is a walk over a handful of characters, and a cached pair would need another member in the class.

Tests should pin the display of true, false and null with "Da;Ne", and the same words read through both `setAsString` and `setValue` in mixed case. "Free;Taken" should cover the complete word and the single letter T, and "Ne;Neaktivan" the precedence of the complete word. An inverted "False;True" should show that writing `asString` back leaves the flag alone. Finally, "0.00", "Da;Ne;Mozda" and a format with an unclosed quote should display as they do without any format, and a quoted semicolon should survive in its word.

@@ -5,7 +5,8 @@
  * text, and the valueTo... functions read numbers, dates and flags. A Field holds no value itself;
  * it reads through its owner's fieldValue and writes through setFieldValue, normalizing on every
  * write. Display text applies the field's text rule first, then its display format, and otherwise
- * plain text.
+ * plain text. The display format of a Boolean field is a pair of words such as "Yes;No", which the
+ * field shows for true and false and also accepts when it is given text.
  */
 #include "db/Field.h"
 
@@ -68,6 +69,47 @@
     if (value.metaType().id() == QMetaType::QByteArray)
         return QString::fromUtf8(value.toByteArray());
     return value.toString();
+}
+
+// The words a Boolean field's display format gives for its two values.
+struct BooleanWords {
+    QString whenTrue;
+    QString whenFalse;
+};
+
+// Splits a display format such as "Yes;No" into its two words. As in number pictures, single or
+// double quotes enclose literal text, so a quoted word may contain ';'. Blanks around a word are
+// dropped and one of the words may be empty. Returns false, leaving words untouched, when the
+// format is no such pair: not exactly two sections, an unclosed quote, or words that differ at
+// most in case.
+bool parseBooleanWords(const QString& format, BooleanWords& words) {
+    QString sections[2];
+    int section = 0;
+    QChar quote;
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                sections[section] += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u';') {
+            if (++section > 1)
+                return false;
+        } else {
+            sections[section] += c;
+        }
+    }
+    if (section != 1 || !quote.isNull())
+        return false;
+    const QString whenTrue = sections[0].trimmed();
+    const QString whenFalse = sections[1].trimmed();
+    if (whenTrue.compare(whenFalse, Qt::CaseInsensitive) == 0)
+        return false;
+    words.whenTrue = whenTrue;
+    words.whenFalse = whenFalse;
+    return true;
 }
 
 // A number written in either the process's or the C notation.
@@ -186,6 +228,34 @@
             return QVariant(real);
     }
     raiseVariantError(value, type);
+}
+
+// Reads text by the words of a Boolean field's display format, ignoring case: a whole word, or a
+// beginning that fits only one of the two. Returns false, leaving result untouched, when the
+// format or the text does not decide; the general reading below then applies.
+bool readBooleanWord(const QString& format, const QString& text, bool& result) {
+    const QString word = text.trimmed();
+    BooleanWords words;
+    if (word.isEmpty() || !parseBooleanWords(format, words))
+        return false;
+    const auto same = [&word](const QString& other) {
+        return other.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    // asString gives these two whatever the format is, and edits write them back: they always
+    // keep their general meaning.
+    if (same(QStringLiteral("True")) || same(QStringLiteral("False")))
+        return false;
+    // A whole word goes first, since it may also be the beginning of the other one.
+    if (same(words.whenTrue) || same(words.whenFalse)) {
+        result = same(words.whenTrue);
+        return true;
+    }
+    const bool beginsTrue = words.whenTrue.startsWith(word, Qt::CaseInsensitive);
+    const bool beginsFalse = words.whenFalse.startsWith(word, Qt::CaseInsensitive);
+    if (beginsTrue == beginsFalse)
+        return false;
+    result = beginsTrue;
+    return true;
 }
 
 // Exact "1" or "0", or else only the first letter decides: "Yes" and "true" read true, "No" and
@@ -446,6 +516,13 @@
 // The value is converted before the owner sees it, so a conversion error raises and the data set
 // is not changed.
 void Field::setValue(const QVariant& value) {
+    // normalizeValue does not know the field's display format, so its words are read here.
+    bool flag = false;
+    if (type_ == FieldType::Boolean && isTextValue(value) &&
+        readBooleanWord(displayFormat_, textValue(value), flag)) {
+        owner_.setFieldValue(*this, QVariant(flag));
+        return;
+    }
     owner_.setFieldValue(*this, normalizeValue(type_, value));
 }
 
@@ -471,7 +548,10 @@
         return;
     }
     if (type_ == FieldType::Boolean) {
-        setValue(QVariant(valueToBoolean(FieldType::String, QVariant(text))));
+        bool flag = false;
+        if (!readBooleanWord(displayFormat_, text, flag))
+            flag = valueToBoolean(FieldType::String, QVariant(text));
+        setValue(QVariant(flag));
         return;
     }
     // Date types get the text unchanged, and normalizeValue parses it for them.
@@ -507,8 +587,8 @@
 
 QString Field::displayTextOf(const QVariant& value) const {
     // A text rule takes precedence, even for a null value. A display format applies only to date
-    // and numeric types, or to an Unknown field holding a non-text value. Every other case falls
-    // back to plain text.
+    // and numeric types, to an Unknown field holding a non-text value, or, when it is a pair of
+    // words, to a Boolean field. Every other case falls back to plain text.
     if (textRule_)
         return textRule_(value);
     if (!value.isValid())
@@ -518,6 +598,10 @@
             return platform::formatDateTime(displayFormat_, valueToDateTime(type_, value));
         if (isNumericType(type_) || (type_ == FieldType::Unknown && !isTextValue(value)))
             return platform::formatFloat(displayFormat_, valueToFloat(type_, value));
+        BooleanWords words;
+        if (type_ == FieldType::Boolean && value.metaType().id() == QMetaType::Bool &&
+            parseBooleanWords(displayFormat_, words))
+            return value.toBool() ? words.whenTrue : words.whenFalse;
     }
     return textOf(value);
 }
